The tests for failed and interrupted save messages leave combinations unchecked: a write failure whose code has a known meaning, a damaged file with nothing restored, and several restored files beside a damaged one. Pin their exact wording, so a misplaced line break or wrong cause cannot slip through.

The write failure checks use ENOSPC, which has no text of its own and appears as "I/O error 28", both alone and in front of the sentence about the kept copy. A writeErrorText that always built the numeric form would satisfy them. The user would then read a bare number where "File access denied" is the useful message. EACCES closes that gap: without a kept copy I expect "File access denied", and with /s/r.txt~abcdef I expect the same words, a full stop, two spaces and the usual sentence.

The interrupted save checks have a similar hole around the separator. The mixed case has one restored file, /h/a.txt, followed by "\n\n" and the sentence about /h/b.txt, and the last check covers two empty lists. Suppose the function put "\n\n" in front of the damaged-file sentence unconditionally. The mixed case and the empty one could both still pass, while a user with only a damaged file would get a message box that opens with a blank line. With an empty first list and /h/b.txt in the second, the new expectation starts directly at "An interrupted save of /h/b.txt".

The other combination is /h/a.txt and /h/larn.ini restored while /h/b.txt is damaged. Here the restored files are listed one per line, so a line break after the last path would add to the separator and give two blank lines. The expected text has exactly "\n\n" after /h/larn.ini.

I compare whole strings, as the neighbouring checks do, because a substring match would miss precisely these spacing faults. I leave out two damaged files at once, since the wording between them is not settled by anything I can rely on. The functions themselves stay as they are. The expected texts combine wording that is already pinned, so they should hold today, though running the tests still has to confirm that.

@@ -59,6 +59,11 @@
     EXPECT_EQ(writeErrorText(ENOSPC, "/s/%r.txt~abcdef"),
               "I/O error 28.  The file may be damaged; a copy of it as it was before this save is "
               "kept in /s/%r.txt~abcdef.");
+    // A code with a known meaning brings its own text into both forms, not its number.
+    EXPECT_EQ(writeErrorText(EACCES, ""), "File access denied");
+    EXPECT_EQ(writeErrorText(EACCES, "/s/r.txt~abcdef"),
+              "File access denied.  The file may be damaged; a copy of it as it was before this "
+              "save is kept in /s/r.txt~abcdef.");
 }
 
 // The first list holds files that were restored, the second pairs a damaged file with its kept
@@ -74,5 +79,15 @@
               "An interrupted save was undone: /h/a.txt is as it was before that save.\n\n"
               "An interrupted save of /h/b.txt could not be undone: the file may be damaged; a "
               "copy of it as it was before that save is kept in /s/%h%b.txt~abcdef.");
+    // With nothing restored there is nothing to separate, so no blank line comes first.
+    EXPECT_EQ(interruptedSavesText({}, {{"/h/b.txt", "/s/b.txt~abcdef"}}),
+              "An interrupted save of /h/b.txt could not be undone: the file may be damaged; a "
+              "copy of it as it was before that save is kept in /s/b.txt~abcdef.");
+    // The last listed file is followed by a single blank line, as the one-file sentence is.
+    EXPECT_EQ(interruptedSavesText({"/h/a.txt", "/h/larn.ini"}, {{"/h/b.txt", "/s/b.txt~abcdef"}}),
+              "Interrupted saves were undone; these files are as they were before them:\n"
+              "/h/a.txt\n/h/larn.ini\n\n"
+              "An interrupted save of /h/b.txt could not be undone: the file may be damaged; a "
+              "copy of it as it was before that save is kept in /s/b.txt~abcdef.");
     EXPECT_EQ(interruptedSavesText({}, {}), "");
 }
